The growth table states a bar of 1.4 for each step, but nothing in the output says which operations rise past it. The figures are relative to the first count, so a reader has to divide neighbouring columns by hand, and a quadratic regression is easy to miss.

Please have the table mark each figure that rises past the bar from the count before. After the table, print how many steps were judged and how many went past, with the operation, rise and count of each. Only tenfold steps should be judged. The table should stay informational and not fail the run.

printGrowth prints, for each operation, the time per property divided by the time per property at the first count. Its title says that the bar is 1.4 for each step, but that 1.4 is only text inside a format string. The code never compares a figure with it, so judging the table is left entirely to whoever reads it.

That judgement is harder than it looks, because the bar and the figures use different bases. The bar applies from one count to the next, while every figure is relative to the first count. Take an operation whose row reads 1.00, 1.30 and 1.69. The last figure is above 1.4, yet each step is a rise of 1.30, so the row is within the bar. A row of 1.00, 1.30 and 1.95 looks much the same, but its last step is a rise of 1.50 and is past the bar. Today both rows print as bare numbers.

The comparison therefore has to use the previous count and not first. I keep the previous time per property and the previous count inside the loop over operations, so that they start afresh with each row, just as first does. With the two rows above, the first stays unmarked and the second gets an asterisk after 1.95. A row of 1.00, 1.50 and 1.50 gets its mark on the middle figure only, which is also where the growth happens. Comparing with first would be shorter, but it would mark 1.69 wrongly and would mark the last 1.50 as well.

The bar is meant for a tenfold step, since the comment above printGrowth says that the counts grow tenfold. The counts come from growthCounts(), which probably also has a shorter set for quick runs whose step is smaller. A doubling that is quadratic only doubles the time per property, and a few small timings are noisy, so 1.4 says little there. I judge a step only when the count is exactly ten times the previous one. The same condition covers the first column: the previous count starts at 0, and no positive count equals ten times 0. A run without tenfold steps then reports 0 of 0 steps, which cannot be mistaken for a clean result.

The value 1.4 should exist once, so the title has to print the same constant that the comparison uses. The constant's comment can also explain the choice. Work that grows as n log n rises by 4 / 3 per property between 1,000 and 10,000, which is just below the bar, so sorting is not marked merely for being sorting.

A mark alone still means scanning the whole table, so I also collect the steps that go past the bar and list them below it. Each line gives the operation, the rise against the count before and the count it leads up to. For the second example row that is 1.50 up to 100000, a figure the table itself never shows. The number of judged steps goes in front of the list, so that an empty list still says something.

The mark needs a character of its own. If I appended it to the ten-character figure, a marked row would push its later columns to the right. I print the figure in nine characters followed by either an asterisk or a space, which keeps each cell at its present width. The figures then end one character earlier, so the first heading becomes one character narrower and all three headings still line up with their digits. The heading texts stay as they are.

I leave printGrowth returning void. These are wall-clock timings taken as the best of a few runs, and turning them into a failing exit code would make the program depend on how busy the machine is. A check of this should pin down the arithmetic: a rise of exactly 1.4 is not past the bar, because the comparison is strict, and it uses the unrounded rise, so a step of 1.404 is marked although it prints as 1.40.

@@ -18,6 +18,11 @@
 
 // Property i goes to group i % 40, so 2,000 properties give 50 in each group.
 constexpr int kGroups = 40;
+
+// How far the time per property may rise when the count grows by the factor kStep. Work of n log n
+// rises by 4 / 3 from 1,000 to 10,000, so the bar leaves a little room above that.
+constexpr int kStep = 10;
+constexpr double kBar = 1.4;
 
 // Names are "property0" up to "property" followed by count − 1: distinct and in rising order, so
 // any count gives keys that never clash.
@@ -239,15 +244,31 @@
     return timer.nsecsElapsed();
 }
 
+/// A step of the growth table that rises past the bar.
+struct Excess
+{
+    const char *operation;
+    /// The count that the step leads up to.
+    int count;
+    /// The time per property, in parts of that at the count before.
+    double rise;
+};
+
 // Each row divides the time per property by that at the first count. The counts grow tenfold, so
-// 1.00 means linear and 10 means quadratic.
+// 1.00 means linear and 10 means quadratic. The bar is for the rise from the count before, not from
+// the first: 1.00, 1.30, 1.69 is within it, though 1.69 is more than 1.4.
 void printGrowth()
 {
     std::printf("\nTime per property, in parts of that at 1,000 properties (a quadratic step would give 10 "
-                "and 100;\nthe bar is 1.4 for each step)\n");
-    std::printf("%-24s %10s %10s %10s\n", "operation", "1,000", "10,000", "100,000");
+                "and 100;\nthe bar is %.1f for each step, and * marks a step past it)\n",
+                kBar);
+    std::printf("%-24s %9s %10s %10s\n", "operation", "1,000", "10,000", "100,000");
+    QList<Excess> excesses;
+    int judged = 0;
     for (const Growth &growth : kGrowths) {
         double first = 0.0;
+        double previous = 0.0;
+        int previousCount = 0;
         std::printf("%-24s", growth.operation);
         for (const int count : growthCounts()) {
             const QByteArrayList keys = names(count);
@@ -261,9 +282,26 @@
             // The first count sets the base. For example, 2,000,000 ns for 1,000 properties is
             // 2,000 per property; 30,000,000 ns for 10,000 is 3,000, which prints 1.50.
             first = first > 0.0 ? first : perProperty;
-            std::printf(" %10.2f", perProperty / first);
+            bool isPast = false;
+            // The bar says nothing about a smaller step, nor about the first count.
+            if (count == kStep * previousCount) {
+                const double rise = perProperty / previous;
+                ++judged;
+                isPast = rise > kBar;
+                if (isPast) {
+                    excesses.append(Excess{growth.operation, count, rise});
+                }
+            }
+            std::printf(" %9.2f%c", perProperty / first, isPast ? '*' : ' ');
+            previous = perProperty;
+            previousCount = count;
         }
         std::printf("\n");
+    }
+    std::printf("\n%d of %d steps past the bar%s\n", static_cast<int>(excesses.size()), judged,
+                excesses.isEmpty() ? "" : ":");
+    for (const Excess &excess : excesses) {
+        std::printf("%-24s %9.2f up to %d\n", excess.operation, excess.rise, excess.count);
     }
 }
 
